`CStringW::CompareNoCase` ignores case only for A to Z. The Russian words "Привет" and "ПРИВЕТ" compare as different, as do "é" and "É" or the Greek "Ω" and "ω", although a UTF-16 text says exactly which letters it holds.

For UTF-16 strings the comparison should also ignore the case of accented Latin letters up to U+017F, of Greek letters including the final sigma, and of the Cyrillic letters used for Russian and Ukrainian. The sort order follows the same rule. Dotted and dotless Turkish i remain distinct. Byte strings must compare as before, and `MakeUpper` and `MakeLower` stay ASCII-only.

`CompareNoCase` is a template member that serves both character widths. It passes each pair of characters through `asciiLower` and returns -1 or 1 at the first pair that still differs. `asciiLower` changes only 'A' to 'Z', so any other letter is compared by its raw value, whichever width the string has.

For a byte string that is the right limit. The header says that a `CString` stays in the code page it came in, so the value 0xC4 alone does not say which letter it is. A `CStringW` holds UTF-16, where U+0416 is always the Cyrillic capital Ж. The reason for stopping at ASCII therefore does not apply to it, and the program does handle such texts: the sample project tool stores Greek and Russian user texts as `CStringW`.

Take u"Привет" compared with u"ПРИВЕТ". The first letters are both U+041F and match. The second pair is U+0440 against U+0420, which `asciiLower` leaves alone, so x is greater than y and the present result is 1. With the new folding U+0420 becomes U+0440, the remaining capitals map in the same way, the lengths are equal, and the result is 0.

The order changes too, not only the equality. Today u"Я" sorts before u"а", because U+042F is below U+0430. After folding, the comparison is U+044F against U+0430 and yields 1, so "Я" sorts after "а" as it does in the alphabet. Anyone who sorts wide texts with this function would notice that, which is why the task mentions the order.

I want the choice between the two behaviours to follow from the character type. Two overloads of a function `foldCase` do this: the `char` overload calls `asciiLower`, and the `char16_t` overload covers the further letters. The template body then needs only the new name in one line, and each instantiation picks its overload. Byte strings take the same path through `asciiLower` as before, so callers such as the keyword table and the window class checks get the results they get now.

The obvious library alternative is `towlower`. I reject it because its result depends on the process locale, and the comment in `asciiUpper` already gives locale independence as the reason for plain range tests. It also takes a `wint_t`, while this class deliberately uses `char16_t` and not `wchar_t`. Explicit ranges keep the answer the same on every machine, at the price of covering a stated set of letters and not all of Unicode.

The Latin part has three patterns. From U+00C0 to U+00DE the small letter lies 0x20 higher, except that U+00D7 is the multiplication sign and must not become U+00F7, the division sign. From U+0100 on, capitals and small letters alternate. In most of that block the capital is even, but from U+0139 to U+0148 and from U+0179 to U+017E it is odd. The capital Ÿ at U+0178 is a case of its own, since its small letter is U+00FF.

A few Latin characters have to stay as they are. U+0130 and U+0131 are the dotted capital I and the dotless small i, whose pairing depends on the language. Folding either of them to a plain i would be right for some texts and wrong for others, so they remain distinct. U+0138, U+0149 and U+017F have no partner next to them in the alternating pattern, and without an exception the parity rule would move U+0138 and U+017F each onto an unrelated code.

The Greek accented capitals lie at irregular distances from their small letters, so they get individual cases, while U+0391 to U+03AB shift by 0x20. The gap at U+03A2 is unassigned and is excluded, because shifting it would give the final sigma. The final sigma U+03C2 itself folds to U+03C3, since both are small forms of the capital Σ. Without that, a capitalised word ending in Σ would not match its normal spelling. In Cyrillic, U+0400 to U+040F shift by 0x50, U+0410 to U+042F shift by 0x20, and the Ukrainian Ґ at U+0490 is a single pair.

The final sigma is also why `MakeLower` should not use `foldCase`. A comparison may treat ς and σ as one letter, but rewriting a text that way would misspell it. The header also promises ASCII letter case only for the case mapping members, and I want that promise to hold. I leave `MakeLower` on `asciiLower` with a short comment saying why, and `MakeUpper` is not touched either.

Each mapping turns one code unit into exactly one code unit. The loop can therefore keep walking both texts with a single index, and the length comparison after it stays valid. The consequence is that "ß" does not equal "SS", because that would need an expansion to two letters. Surrogate halves lie outside the ranges and pass through unchanged, so characters above U+FFFF are still compared by their raw code units. A null argument is still replaced by the empty text before the loop starts.

A test should pin the Russian pair above at 0, along with "É" and "é", "Ÿ" and "ÿ", "Ź" and "ź", and "ΣΟΦΟΣ" against "σοφος" with the final sigma. It should also check that "×" and "÷" differ, that U+0130 and "i" differ, and that "Я" sorts after "а". On the byte side, "\xC4" and "\xE4" must still compare as different, and a wide `MakeLower` must still leave "Ж" alone. Those last checks guard the boundary that matters most, since one template serves both widths.

@@ -2,7 +2,8 @@
  * Implements the longer string operations for both character widths, printf-style formatting for
  * byte strings, and conversion between UTF-8 and UTF-16. Formatting goes through CFormatV and so
  * does not depend on the process locale. The converters do not fail on malformed input: they put
- * U+FFFD in its place and carry on.
+ * U+FFFD in its place and carry on. CompareNoCase ignores the case of ASCII letters in byte strings;
+ * in UTF-16 strings it also ignores the case of accented Latin, Greek and Cyrillic letters.
  */
 #include "platform/base/CString.h"
 
@@ -15,7 +16,8 @@
 Ch asciiUpper(Ch c)
 {
     // Plain range tests instead of toupper keep the result independent of the locale and leave
-    // bytes from 0x80 up unchanged.
+    // bytes from 0x80 up unchanged. Which letter such a byte stands for depends on the code page,
+    // and that is not known here.
     return (c >= 'a' && c <= 'z') ? Ch(c - 'a' + 'A') : c;
 }
 template <class Ch>
@@ -27,6 +29,69 @@
 bool isBlank(Ch c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The three functions below give the small letter for a capital of their script and answer any other
+// character unchanged. foldCase picks the one to call by the range of the character.
+char16_t foldLatin(char16_t c)
+{
+    // U+00D7 is the multiplication sign; 0x20 above it stands the division sign.
+    if (c <= 0xDE)
+        return c == 0xD7 ? c : char16_t(c + 0x20);
+    // The dotted capital I and the dotless small i (U+0130, U+0131) pair differently from language
+    // to language and stay distinct. U+0138, U+0149 and U+017F have no partner beside them.
+    if (c < 0x100 || c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
+        return c;
+    if (c == 0x178)
+        return 0xFF;
+    // Capitals and small letters alternate from U+0100 on. The capital is odd in these two runs and
+    // even in the others.
+    if ((c >= 0x139 && c <= 0x148) || c >= 0x179)
+        return char16_t(c + (c & 1));
+    return char16_t(c | 1);
+}
+char16_t foldGreek(char16_t c)
+{
+    switch (c) {
+    case 0x386:
+        return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+        return char16_t(c + 0x25);
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+        return char16_t(c + 0x3F);
+    case 0x3C2: // the final sigma counts as a sigma
+        return 0x3C3;
+    default:
+        // U+03A2 is unassigned.
+        return (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ? char16_t(c + 0x20) : c;
+    }
+}
+char16_t foldCyrillic(char16_t c)
+{
+    if (c <= 0x40F)
+        return char16_t(c + 0x50);
+    if (c <= 0x42F)
+        return char16_t(c + 0x20);
+    return c == 0x490 ? char16_t(0x491) : c;
+}
+
+// What CompareNoCase compares. The character type selects the overload: bytes fold in ASCII only,
+// UTF-16 code units in the scripts above as well.
+char foldCase(char c) { return asciiLower(c); }
+char16_t foldCase(char16_t c)
+{
+    if (c >= 0xC0 && c <= 0x17F)
+        return foldLatin(c);
+    if (c >= 0x386 && c <= 0x3CE)
+        return foldGreek(c);
+    if (c >= 0x400 && c <= 0x490)
+        return foldCyrillic(c);
+    return asciiLower(c);
 }
 } // namespace
 
@@ -62,6 +127,8 @@
 template <class Ch>
 CStringT<Ch>& CStringT<Ch>::MakeLower()
 {
+    // Not foldCase: it turns a final sigma into a plain one, which suits a comparison but would
+    // misspell a text.
     for (Ch& c : s_)
         c = asciiLower(c);
     return *this;
@@ -95,7 +162,9 @@
     view_type b(o ? o : empty());
     size_t n = std::min(s_.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        Ch x = asciiLower(s_[i]), y = asciiLower(b[i]);
+        // foldCase maps one unit to one unit, so the same index fits both texts and the lengths
+        // can be compared below as they are. A sharp s therefore differs from "SS".
+        Ch x = foldCase(s_[i]), y = foldCase(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
